The update server query tests call `ping` only in its plain form. The form that also reports why a ping failed has no coverage here, although its text is what tells someone whether the server is unreachable, answers with an error status or sends a wrong reply. Please cover that form against the simulated server: it must send the same query, accept and refuse the same replies, give a fitting reason for each kind of failure, replace an older reason, work when no reason is wanted, and still write its log lines.

`UpdateServerRequest` declares two forms of `ping`. One takes only the base URL, and the other also takes a `std::string*` and promises that on failure the string says why. The tests that ping the simulated server call the first form each time: once in the query string test, once per status in the error status test, and in the log test. The reason text is therefore a documented result that these checks never look at.

That matters because the returned `false` is the same for quite different situations. A closed port, a 404 and a reply whose first line is "no" all end as `false`, and only the reason separates them. If the text were left empty, or carried a status of 200 for a bad first line, the present checks would still pass.

The header gives me enough to test without guessing. It names three sources for the text: curl's error text, "HTTP status N", or a statement that the reply does not begin with "ok". The second has a fixed wording, so I can look for it with the actual number. For the first, the log test already expects "Couldn't connect to server" for a closed port, so the same words are a fair expectation for the reason.

The third has no exact wording in the header, so I do not pin a sentence. I require that the text is written, that it is not empty, and that it does not speak of an "HTTP status". The last condition catches the likeliest mistake, which is reporting a status of 200 as the cause when the first line is the real cause.

On success the header promises nothing about the string: it might be cleared or left alone. I check only the return value there, and the table test moves on to the next row after an accepted ping. Asserting either behaviour would turn an accident of the implementation into a rule.

Take the server started with `--status 404`. Under the present lines, the error status test sees `ping(url.c_str())` return false and, after the other four operations, counts 5 requests. Under the new lines, it pings a second time with a string seeded as "unchanged", expects false again, and expects "HTTP status 404" in that string. The count becomes 6, and it still shows that no operation retries after an error status.

Take the server started with `--first-line no` as the second example. Today the log test uses such a server for `QueryBuild`, and no ping goes to it. With the new cases, a ping returns false, and its reason must be something other than "unchanged" and must not contain "HTTP status". A server with `--first-line okay` goes the other way: the ping is accepted, because the line only has to begin with "ok".

I put these servers in a table of switches, because the file already states its reply rules that way. Each row holds the switches, whether the ping is accepted, and the status that the reason has to name, with 0 meaning that no status belongs in it. The failure messages for the accepted result and for an unwritten or empty reason print the switches, so a row that fails there can be identified, while the checks on the wording print the reason itself. Holding a `std::vector<std::string>` in the row makes the file use that type by name in one more place, so I include `<vector>` directly.

One alternative is to test the reason through `ReadPing` with a constructed `HTTPResponse`, without a child process. That does not work, because `ReadPing` takes only the reply and has no reason to hand back. It would also miss the transport failures, which happen before there is any reply. The simulated server and `ClosedPortUrl` cover both sides through the public call.

A caller may well keep one string and ping several servers with it. I therefore want a sequence that reuses the string: a 404, a 500, a refused first line and then a closed port. After the 500, the text must contain "HTTP status 500" and no longer "HTTP status 404". This pins down that a reason replaces the older one instead of being appended to it, which a freshly seeded string per call cannot show.

The pointer is optional according to the header, so a null pointer is a legitimate argument. I check it with an accepted ping, a 404, a refused first line and a closed port, since each failure probably fills in the reason at a different point. The plain form may simply pass null on, but I have not checked that, and the test holds either way.

There is one more kind of failure that curl's connection error does not represent: a reply over the body limit. `HTTPRequest::GET` is documented to throw for it. The log test shows that the reply to a ping is the 3 bytes "ok\n", so a `maxBodyBytes` of 2 is enough to trigger it. I only ask for a non-empty reason, because its wording is not documented. The limits are process-wide, so a small class restores the saved values in its destructor, even when an assertion leaves the test early.

The query string test needs both variants as well, since the header says that this form sends the same query. I call it with a string and with null directly after the plain ping, so the ordered list of targets starts with "/cgi/u?op=hi&rv=2&" three times. Because the log is compared as a whole, an extra or altered request from either call makes the comparison fail.

Finally, the log has to keep its lines when a reason is requested. I repeat the 404 and the closed port with a string under `Logged` and expect the same "PING ==> [404]" and "ping ==> [Couldn't connect to server]" texts as for the plain form. I take it from the header's wording, "The same", that both forms share their logging. The change stays within the tests, so no caller of `ping` notices anything.

@@ -1,5 +1,6 @@
-// The update server queries: the replies they accept and refuse, and the
-// exact URLs they send, checked against the simulated server's request log.
+// The update server queries: the replies they accept and refuse, the reasons
+// ping gives for a failure, and the exact URLs they send, checked against the
+// simulated server's request log.
 #include "HTTPRequest.h"
 #include "Log.h"
 #include "UpdateServerRequest.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,6 +215,10 @@
     uint32_t fp[4] = {1, 2, 3, 4}, serial = 0, recovery = 0;
 
     EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
+    // Asking for a reason, or passing null for it, sends the same query.
+    std::string reason;
+    EXPECT_TRUE(UpdateServerRequest::ping(url.c_str(), &reason));
+    EXPECT_TRUE(UpdateServerRequest::ping(url.c_str(), nullptr));
     EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x40F5849A, build, firmware, url.c_str()));
     EXPECT_EQ(build, "124");
     EXPECT_EQ(firmware, "KSFW-2.9");
@@ -234,6 +240,8 @@
     // reach the server as %20.
     std::vector<std::string> expected = {
         "/cgi/u?op=hi&rv=2&",
+        "/cgi/u?op=hi&rv=2&",
+        "/cgi/u?op=hi&rv=2&",
         "/cgi/u?op=qu&sn=40F5849A&",
         "/cgi/u?bld=123&fw=KSFW-2.9&no_cal=true&op=bird&sn=40F5849A&",
         "/cgi/u?bld=124&fw=KSFW-2.9&no_cal=false&op=bird&sn=40F5849A&",
@@ -255,6 +263,9 @@
         Builds builds{{"x", "y"}};
         uint32_t fp[4] = {1, 2, 3, 4}, serial = 5, recovery = 6;
         EXPECT_FALSE(UpdateServerRequest::ping(url.c_str())) << status;
+        std::string reason = "unchanged";
+        EXPECT_FALSE(UpdateServerRequest::ping(url.c_str(), &reason)) << status;
+        EXPECT_NE(reason.find(std::string("HTTP status ") + status), std::string::npos) << reason;
         EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x40F5849A, build, firmware, url.c_str()))
             << status;
         EXPECT_FALSE(UpdateServerRequest::GetBuild(0x40F5849A, "KSFW-2.9", "123", payload,
@@ -268,8 +279,9 @@
         EXPECT_TRUE(builds.empty());
         EXPECT_EQ(serial, 5u);
         EXPECT_EQ(recovery, 6u);
-        // Five targets for five calls means no operation retries after an error status.
-        EXPECT_EQ(server.Requests().size(), 5u) << status;
+        // Six requests for six calls (ping is called in both forms) means no operation retries
+        // after an error status.
+        EXPECT_EQ(server.Requests().size(), 6u) << status;
     }
 }
 
@@ -292,6 +304,115 @@
     EXPECT_EQ(payload, "YmlyZAEBIG9uZSB0d28gdGhyZWU=\r");
     EXPECT_TRUE(UpdateServerRequest::GetRecoveryInfo(fp, &serial, &recovery, url.c_str()));
     EXPECT_EQ(recovery, 16u);
+}
+
+// What a ping that asks for the reason returned, and the text it left.
+struct PingOutcome {
+    bool accepted;
+    std::string reason;
+};
+
+// The "unchanged" seed shows whether the reason was written at all.
+PingOutcome PingForReason(const std::string& url) {
+    PingOutcome outcome{false, "unchanged"};
+    outcome.accepted = UpdateServerRequest::ping(url.c_str(), &outcome.reason);
+    return outcome;
+}
+
+// An error status is named with its number. A 200 reply with a wrong first line gets a reason of
+// its own, which must not blame the status. The text after an accepted ping is not specified, so
+// it is not checked.
+TEST_F(ServerQueries, PingGivesAReasonThatFitsTheReply) {
+    const struct {
+        std::vector<std::string> switches;
+        bool accepted;
+        long status; // the status the reason names, 0 for none
+    } cases[] = {
+        {{}, true, 0},
+        {{"--crlf"}, true, 0},
+        {{"--first-line", "okay"}, true, 0},
+        {{"--first-line", "no"}, false, 0},
+        {{"--first-line", "OK"}, false, 0},
+        {{"--status", "404"}, false, 404},
+        {{"--status", "500"}, false, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string row = ::testing::PrintToString(c.switches);
+        SimServer server(content.path(), c.switches);
+        ASSERT_TRUE(server.running()) << row;
+        PingOutcome outcome = PingForReason(server.url());
+        EXPECT_EQ(outcome.accepted, c.accepted) << row;
+        if (c.accepted)
+            continue;
+        EXPECT_NE(outcome.reason, "unchanged") << row;
+        EXPECT_FALSE(outcome.reason.empty()) << row;
+        if (c.status != 0) {
+            std::string wanted = "HTTP status " + std::to_string(c.status);
+            EXPECT_NE(outcome.reason.find(wanted), std::string::npos) << outcome.reason;
+        } else {
+            EXPECT_EQ(outcome.reason.find("HTTP status"), std::string::npos) << outcome.reason;
+        }
+    }
+}
+
+// One string is used for four failures in a row. Each reason replaces the one before it.
+TEST_F(ServerQueries, PingReplacesAnEarlierReason) {
+    SimServer notFound(content.path(), {"--status", "404"});
+    SimServer broken(content.path(), {"--status", "500"});
+    SimServer notOk(content.path(), {"--first-line", "no"});
+    ASSERT_TRUE(notFound.running() && broken.running() && notOk.running());
+    std::string reason;
+
+    EXPECT_FALSE(UpdateServerRequest::ping(notFound.url().c_str(), &reason));
+    EXPECT_NE(reason.find("HTTP status 404"), std::string::npos) << reason;
+    EXPECT_FALSE(UpdateServerRequest::ping(broken.url().c_str(), &reason));
+    EXPECT_NE(reason.find("HTTP status 500"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("HTTP status 404"), std::string::npos) << reason;
+    EXPECT_FALSE(UpdateServerRequest::ping(notOk.url().c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("HTTP status"), std::string::npos) << reason;
+    // Without a connection the reason is the transport's own error text.
+    EXPECT_FALSE(UpdateServerRequest::ping(updtest::ClosedPortUrl().c_str(), &reason));
+    EXPECT_NE(reason.find("Couldn't connect to server"), std::string::npos) << reason;
+}
+
+// The reason is optional: with null the result is the same for each kind of outcome.
+TEST_F(ServerQueries, PingWorksWithoutAPlaceForTheReason) {
+    SimServer ok(content.path());
+    SimServer notFound(content.path(), {"--status", "404"});
+    SimServer notOk(content.path(), {"--first-line", "no"});
+    ASSERT_TRUE(ok.running() && notFound.running() && notOk.running());
+    EXPECT_TRUE(UpdateServerRequest::ping(ok.url().c_str(), nullptr));
+    EXPECT_FALSE(UpdateServerRequest::ping(notFound.url().c_str(), nullptr));
+    EXPECT_FALSE(UpdateServerRequest::ping(notOk.url().c_str(), nullptr));
+    EXPECT_FALSE(UpdateServerRequest::ping(updtest::ClosedPortUrl().c_str(), nullptr));
+}
+
+// Puts the process-wide transfer limits back when a test ends, however it ends.
+class LimitsRestorer {
+  public:
+    LimitsRestorer() : saved(HTTPRequest::limits()) {}
+    ~LimitsRestorer() { HTTPRequest::set_limits_for_testing(saved); }
+
+  private:
+    HTTPRequest::Limits saved;
+};
+
+// The reply to a ping is the 3 bytes "ok\n", so a body limit of 2 refuses a healthy server. The
+// wording of that reason is not specified, only that there is one.
+TEST_F(ServerQueries, PingGivesAReasonForAReplyOverTheBodyLimit) {
+    SimServer server(content.path());
+    ASSERT_TRUE(server.running());
+    EXPECT_TRUE(PingForReason(server.url()).accepted);
+
+    LimitsRestorer restorer;
+    HTTPRequest::Limits limits = HTTPRequest::limits();
+    limits.maxBodyBytes = 2;
+    HTTPRequest::set_limits_for_testing(limits);
+    PingOutcome outcome = PingForReason(server.url());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.reason, "unchanged");
+    EXPECT_FALSE(outcome.reason.empty());
 }
 
 // Log lines written under DEBUG_ServerComm while f runs.
@@ -348,6 +469,12 @@
     // A refused connection logs the transport's own error text.
     text = Logged([&] { UpdateServerRequest::ping(updtest::ClosedPortUrl().c_str()); });
     EXPECT_NE(text.find("ping ==> [Couldn't connect to server]\n"), std::string::npos) << text;
+    // A ping that hands its reason to the caller still logs the failure.
+    std::string reason;
+    text = Logged([&] { UpdateServerRequest::ping(b.c_str(), &reason); });
+    EXPECT_NE(text.find("PING ==> [404] [error forced status 404\n]\n"), std::string::npos) << text;
+    text = Logged([&] { UpdateServerRequest::ping(updtest::ClosedPortUrl().c_str(), &reason); });
+    EXPECT_NE(text.find("ping ==> [Couldn't connect to server]\n"), std::string::npos) << text;
 
     Builds builds;
     // Each raw entry is logged before its parsed build and version.
